The transition tests follow a view through a single use. Popups and panels come from a pool, so the same object opens again later, yet no test checks that its hooks run and its input is locked and unlocked on that next opening. This also holds after a close that interrupted the opening, and after a release in the middle of a close. Cover those next uses. Also pin down what holds when a popup's close completes: its own OnClosed, the registry's closed event and the release should come in a fixed order.

These tests are about views that live in a pool, but most of their checks end with the first use of a view. The StillPanel test ends once the panel has left the registry. The test for a close during the opening ends with `afterOpen` at 0 and an empty popup list. The test for a release during the close has "ready for its next use" in its name, yet it stops after checking that the killed close raised nothing.

That matters because the second use is where stale state shows. A pooled object keeps its members, so a lock that is not lifted, a closing flag that is not cleared or a hook that is skipped the second time is invisible on a fresh object. A player would meet it as a popup that opens correctly once and ignores taps the next time.

The contract is clear enough to test. `OnSpawned` runs `OnBeforeOpen` and then the open transition, which blocks input, plays, allows input and calls `OnAfterOpen`. `OnRelease` kills the animation, clears the closing state and allows input. `OnInitialize` runs once in the life of an object, however often it is spawned. So on a second complete opening I expect `initialized` at 1, `beforeOpen` at 2 and `afterOpen` at 2.

Input deserves a sharper check as well. The lock is made of two flags on the `CanvasGroup`, interactable and blocks-raycasts, and the release test reads only `Interactable()`. If a release restored the first flag and forgot the second, that test would still pass, although the popup's graphics could no longer be hit. I want the two flags read as a pair wherever I look at the lock.

For that I add a small function, `ExpectInput`, beside the fixture alias. It takes any `engine::Component`, because `GetGameObject` is declared there, so it serves panels and popups alike. The same check appears many times with different expectations, so a failure inside a shared function would be hard to place. A `SCOPED_TRACE` with a short description of the moment solves that, and an assertion on the group pointer stops the function before it dereferences null.

The StillPanel test can simply continue, since both its opening and its close complete within their calls. After the close, `closed` is 1 and the registry is empty. A second `OpenPanel` should return the same pointer with `beforeOpen` and `afterOpen` both at 2 and input allowed. After a second close, `closed` must still be 1, because the handlers are emptied once `OnClosed` has been raised.

For an animated view I write a separate test on `TestPopup`. It lets the first opening finish, closes, waits and opens again. Right after the second opening starts, `afterOpen` must still be 1 and input must be locked. The release in between has allowed input, so a lock seen at that point belongs to the second opening and is no leftover of the close. After another 0.5 s, `afterOpen` is 2 and input is allowed.

I considered doing the same with `TestPanel`, whose slide takes 0.2 s. I only know that it closes with a fade, and I have no duration for that fade, so choosing a wait would be a guess. The popup's animation takes 0.3 s and the file already treats 0.5 s as lying past its end, so the popup gives the same coverage on firm timing. The header comment on wait lengths also stays true.

The close during the opening is worth following with values. The popup opens, 0.1 s passes, `Close` is called and 0.5 s passes. Today the test sees `afterOpen` at 0 and no popups, and it would pass even if the view's `OnClosed` were never raised for an interrupted opening. With a handler added before the close, the expected result is `closed` at 1 and `afterOpen` at 0. The next opening of the same object then gives `beforeOpen` at 2 and `afterOpen` at 1 after its wait, with `closed` still at 1.

The release during the close needs a different route to the next use. The test calls `OnRelease` directly, so the object does not go through the registry or the spawner, and `OpenPopup` would probably create a second instance instead of reusing this one. Calling `OnSpawned` on the popup is the direct counterpart, since that is the hook for an object being handed out again. The first opening has finished by then, so `afterOpen` goes from 1 to 2.

That test then closes the popup once more and counts the completion in a new variable, `closedAgain`. I deliberately make no claim about the earlier `closed` counter after that second close. Handlers are documented as emptied when a close completes, and nothing in that contract says a release drops them. The second close has to complete exactly once and leave no popup registered. This shows that the killed animation has not left the view unable to close.

The end of a close also has an order that no check pins down. The double-close test counts one `OnClosed`, one `OnPopupClosed` and one despawned key, but not what holds when each event is raised. `FinishClose` raises the view's event first and then calls the registry's removal, which takes the view off the stack, raises the closed event and then releases the view. A handler that reads the registry or the view depends on this order.

I check that order from inside the handlers. In `OnClosed` the popup list still has one entry, `registryClosed` is 0 and `hooks.released` is 0. In `OnPopupClosed` the argument is the same popup, `closed` is 1, the list is empty and `released` is still 0. I could have used the `journal` member of the test views, but it would point at a local vector, and a release when the view is destroyed at teardown would write through it after the test body has ended.

After the wait I only require that `released` is greater than 0. The order needs the release to come after both events, and an exact count would also depend on how the test spawner treats a despawned object, which is not the concern here. None of this changes product behaviour. The existing checks stay, except that the release test's single interactable check becomes the paired one, which still includes it. The file's opening comment should also mention that the tests follow the same object into its next opening.

@@ -1,7 +1,8 @@
 /*
  * Follows views through their opening and closing animations: when input is locked, when the hooks
- * and OnClosed run, and what happens when a close is repeated, interrupts the opening or is cut
- * off by a release. The tests alternate calls on a view with waits and read its state in between.
+ * and OnClosed run, what happens when a close is repeated, interrupts the opening or is cut off by
+ * a release, and whether the same pooled object then opens again like a new one. The tests
+ * alternate calls on a view with waits and read its state in between.
  * The length of a wait matters: 0.1 s lands inside an animation of TestPopup, while 0.3 s for the
  * slide of TestPanel and 0.5 s elsewhere lie past the end.
  */
@@ -20,6 +21,16 @@
 using testing_support::UiDriver;
 
 using UITransitionCanvasTest = UiFixture;
+
+// The lock consists of two flags on the group of the view's own object. They are read as a pair, so
+// that a transition or a release that handles only one of them is noticed.
+void ExpectInput(const engine::Component& view, bool allowed, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::CanvasGroup* group = view.GetGameObject().GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Interactable(), allowed);
+    EXPECT_EQ(group->BlocksRaycasts(), allowed);
+}
 
 TEST_F(UITransitionCanvasTest, InputIsLockedWhileTheOpenAndCloseAnimationsRun) {
     TestPanel* panel = UI::OpenPanel<TestPanel>();
@@ -66,6 +77,40 @@
     panel->Close();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(UI::Panels().empty());
+
+    // The next opening takes the object back out of the pool and is just as immediate.
+    ASSERT_EQ(UI::OpenPanel<StillPanel>(), panel) << "the same pooled object";
+    EXPECT_EQ(panel->hooks.initialized, 1) << "set up once in the life of the object";
+    EXPECT_EQ(panel->hooks.beforeOpen, 2);
+    EXPECT_EQ(panel->hooks.afterOpen, 2);
+    ExpectInput(*panel, true, "after the second opening");
+    panel->Close();
+    EXPECT_EQ(closed, 1) << "the handler belongs to the first opening";
+    EXPECT_TRUE(UI::Panels().empty());
+}
+
+TEST_F(UITransitionCanvasTest, APooledPopupGoesThroughTheWholeOpeningAgain) {
+    TestPopup* popup = UI::OpenPopup<TestPopup>();
+    EXPECT_EQ(popup->hooks.beforeOpen, 1);
+    ExpectInput(*popup, false, "during the first opening");
+    UiDriver::Seconds(0.5);
+    EXPECT_EQ(popup->hooks.afterOpen, 1);
+    ExpectInput(*popup, true, "after the first opening");
+    popup->Close();
+    ExpectInput(*popup, false, "during the close");
+    UiDriver::Seconds(0.5);
+
+    // The release at the end of the close has allowed input, so the lock seen here is the second
+    // opening's own and not a leftover.
+    ASSERT_EQ(UI::OpenPopup<TestPopup>(), popup) << "the same pooled object";
+    EXPECT_FALSE(popup->IsClosing());
+    EXPECT_EQ(popup->hooks.initialized, 1);
+    EXPECT_EQ(popup->hooks.beforeOpen, 2);
+    EXPECT_EQ(popup->hooks.afterOpen, 1) << "the second opening is still running";
+    ExpectInput(*popup, false, "during the second opening");
+    UiDriver::Seconds(0.5);
+    EXPECT_EQ(popup->hooks.afterOpen, 2);
+    ExpectInput(*popup, true, "after the second opening");
 }
 
 TEST_F(UITransitionCanvasTest, ADoubleCloseRunsOnce) {
@@ -90,6 +135,35 @@
     EXPECT_EQ(spawner_->despawnedKeys.size(), 1u);
 }
 
+TEST_F(UITransitionCanvasTest, OnClosedComesBeforeTheRegistryLetsThePopupGo) {
+    TestPopup* popup = UI::OpenPopup<TestPopup>();
+    UiDriver::Seconds(0.5);
+    int closed = 0;
+    int registryClosed = 0;
+    // The view's own event comes first, while the popup is still on the stack.
+    popup->OnClosed().Add([&] {
+        ++closed;
+        EXPECT_EQ(registryClosed, 0);
+        EXPECT_EQ(UI::Popups().size(), 1u);
+        EXPECT_EQ(popup->hooks.released, 0);
+    });
+    // The registry's event follows once the popup has left the stack, but before its release, so a
+    // handler can still read the view as it was.
+    UI::OnPopupClosed().Add([&](halvicorn::UI_Popup& leaving) {
+        ++registryClosed;
+        EXPECT_EQ(&leaving, popup);
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(UI::Popups().empty());
+        EXPECT_EQ(popup->hooks.released, 0);
+    });
+
+    popup->Close();
+    UiDriver::Seconds(0.5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(registryClosed, 1);
+    EXPECT_GT(popup->hooks.released, 0);
+}
+
 TEST_F(UITransitionCanvasTest, OnClosedHandlersBelongToOneOpening) {
     TestPopup* popup = UI::OpenPopup<TestPopup>();
     int closed = 0;
@@ -111,10 +185,22 @@
     // The opening is still running here. The close takes its place, so the end of the opening is
     // never reached and its hook stays at 0, yet the popup still leaves the registry.
     UiDriver::Seconds(0.1);
-    popup->Close();
+    int closed = 0;
+    popup->OnClosed().Add([&] { ++closed; });
+    popup->Close();
+    ExpectInput(*popup, false, "during the close that replaced the opening");
     UiDriver::Seconds(0.5);
     EXPECT_EQ(popup->hooks.afterOpen, 0);
+    EXPECT_EQ(closed, 1) << "an interrupted opening still ends in a complete close";
     EXPECT_TRUE(UI::Popups().empty());
+
+    // The skipped hook is skipped for that opening only.
+    ASSERT_EQ(UI::OpenPopup<TestPopup>(), popup) << "the same pooled object";
+    EXPECT_EQ(popup->hooks.beforeOpen, 2);
+    UiDriver::Seconds(0.5);
+    EXPECT_EQ(popup->hooks.afterOpen, 1);
+    ExpectInput(*popup, true, "after the opening that was left to finish");
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(UITransitionCanvasTest, AReleaseDuringTheCloseLeavesTheViewReadyForItsNextUse) {
@@ -131,10 +217,25 @@
     // input and stop the animation, or the next use would start with a locked view.
     popup->OnRelease();
     EXPECT_FALSE(popup->IsClosing());
-    EXPECT_TRUE(popup->GetGameObject().GetComponent<engine::CanvasGroup>()->Interactable());
+    ExpectInput(*popup, true, "after the release");
     // An animation that survived the release would end within this wait and raise OnClosed.
     UiDriver::Seconds(0.5);
     EXPECT_EQ(closed, 0) << "the killed close never completes";
+
+    // The next use, started by the hook that runs when the object is handed out again: a full
+    // opening, then a close that completes this time.
+    popup->OnSpawned();
+    ExpectInput(*popup, false, "during the next opening");
+    UiDriver::Seconds(0.5);
+    EXPECT_EQ(popup->hooks.afterOpen, 2);
+    ExpectInput(*popup, true, "after the next opening");
+    int closedAgain = 0;
+    popup->OnClosed().Add([&] { ++closedAgain; });
+    popup->Close();
+    EXPECT_TRUE(popup->IsClosing());
+    UiDriver::Seconds(0.5);
+    EXPECT_EQ(closedAgain, 1);
+    EXPECT_TRUE(UI::Popups().empty());
 }
 
 TEST_F(UITransitionCanvasTest, TransitionRootsFollowTheTemplate) {
